Two lines of one configuration can name the same serial device, for example "/dev/ttyUSB0" and "ttyUSB0", or a link and the device it names. The start-up check accepts this. The driver takes a device for exclusive use, so the second line stays down, and its error blames "another program" although the gateway itself holds the device. The check should refuse two lines whose ports lead to one local device and name both lines and settings. Where the clash only shows up later, the open error should name the line that holds the device.

Check in HostSession runs CheckLine on one line after another and compares the error count before and after. Nothing there sets one line beside another, so a clash between two lines cannot be noticed at that point. Each port can be a perfectly good name on its own and still be the same device as its neighbour's.

The clash matters because the driver opens a device for exclusive use. The first line thread to reach the device gets it, and the other line cannot open it for as long as the first keeps it. Which of the two loses probably depends on thread timing, so the same configuration may show a different line down after each restart.

The account given at run time then misleads. WhyNotOpened probes the device, and when the state is HeldExclusively it says the device "is held exclusively by another program". That text is fixed. If the holder is another line of the same gateway, an operator goes looking for a foreign process that does not exist.

Comparing the configured port strings is not enough. The host API gives a long path under /dev to the driver relative to /dev, and DevicePathOf expands such a name again, so "/dev/ttyUSB0" and "ttyUSB0" both lead to /dev/ttyUSB0. DeviceIdentity already calls that pair of functions and WhyNotOpened calls it again, so I move the step into one helper, DeviceOf, which both use, as does the new check.

Paths alone also miss links. A link /dev/oven to /dev/ttyUSB0 has another path but is the same device. posix_line::DeviceIdentity describes the node and the device it stands for, without opening it, and it most likely follows links, since its contract speaks of a link that names another terminal. A small Device struct therefore keeps both the path and the identity, and SameAs accepts either an equal path or an equal identity that is not empty. The emptiness condition is essential: two absent devices both have an empty identity and must not count as one.

Some ports have no device on this machine. DeviceOf returns nothing for an empty port, for "NULLDEV", for a terminal server's port and for a name the host API refuses with Error. Several lines on "NULLDEV" therefore remain acceptable. I leave terminal servers out on purpose: whether such a server admits two connections is its own affair, and no exclusive open on this machine decides it. The literal "NULLDEV" in CheckLine becomes the constant kNoPort, so the parser's context and DeviceOf agree on the name.

The start-up check is CheckDevices, which runs after the loop over the lines. It keeps the first line seen on each device and reports any later line that matches one of them. The message starts with the later line's portSource, like the other port errors, and then names the earlier line, its port and its position, because either setting may be the wrong one. With three lines on one device there are two errors, both pointing at the first line.

Take line 'east' with port "/dev/ttyUSB0" at zylgate.toml:9:8 and line 'west' with port "ttyUSB0" at zylgate.toml:20:8. Today Check adds no error for this pair, and at run time the loser may read "the device /dev/ttyUSB0 is held exclusively by another program (result 1)", if the driver gives no reason of its own. With the change, Check returns false with "zylgate.toml:20:8: line 'west': port 'ttyUSB0' is the device of line 'east' (port '/dev/ttyUSB0', zylgate.toml:9:8); a device serves one line only".

Start-up cannot settle everything. Suppose 'west' has port "/dev/oven" and that link does not exist yet when the gateway starts. Its identity is empty and its path differs from /dev/ttyUSB0, so Check rightly accepts it. If the link then appears and names ttyUSB0, only the open attempt can reveal the clash. Under the new lines, 'west' then reads "the device /dev/oven is held exclusively by line 'east' of this gateway (result 1)" instead of "another program".

For that, the links of one session share an OpenDevices table. Each HostLink enters its line name and device after a successful Open and withdraws the entry when opening fails, when Error is thrown, and in its destructor. The table is keyed by the link rather than by the line name, because the gateway calls MakeLink in two places; if two links of one line ever coexist, neither removes the other's entry. The table is held by shared_ptr, so a link that outlives its session still has a valid one.

Each line opens its port on its own thread, so the table needs a mutex. It is held only for the map operation and never during a driver call or a look at the device. I do not withdraw the entry before Reopen, because another line asking in that moment would be told of a foreign program again. A short gap remains between the driver's success and the entry in the table; a line that fails inside it gets the old wording once and the right one on its next failed try.

I considered having Open refuse at once when the table shows another holder, without calling the driver. That would make the table an authority over the port, and a stale entry, say after an adapter is unplugged, could block a line that would open. The driver keeps deciding, and the table only helps to explain a refusal that has already happened. For the same reason, HolderOf is asked only after ProbeDevice reports HeldExclusively.

The wording for a real foreign holder stays exactly as it is, and a failure in any other device state still returns the driver's own account. DeviceIdentity still returns an empty string for a name the driver cannot take. The visible differences are the new start-up error, which turns a configuration that could never run fully into a refused one, and the holder's name in the open error.

Tests should pin down the pair "/dev/ttyUSB0" and "ttyUSB0" with both positions in the message, a link to a pseudo-terminal beside the terminal's own path, and two distinct absent devices that pass. Two lines on "NULLDEV" and two on one terminal server address should pass as well. For the open error, two links made from one session on one pseudo-terminal should show the first line's name in the second's error, and a device held through posix_line::OpenLine should still read "another program". After the first link is destroyed, the second should open.

@@ -1,7 +1,10 @@
 #include "driver_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "posix_line.h"
 #include "zyltorm/host.hpp"
@@ -36,6 +39,68 @@
   line.readTimeoutMs = config.timeoutMs;
   return line;
 }
+
+// The port name of a line without a port: the driver opens nothing for it.
+constexpr const char *kNoPort = "NULLDEV";
+
+// A device of this machine as it was looked at: where, and who it was then.
+struct Device {
+  std::string path;
+  std::string identity;  // empty: it was not there
+
+  // One device may go by several paths (links); an absent one is known by its
+  // path alone.
+  bool SameAs(const Device &other) const {
+    return path == other.path || (!identity.empty() && identity == other.identity);
+  }
+};
+
+// The device the driver opens for a port, looked at without opening it. None
+// for a port that has no device here: no port at all, one on a terminal
+// server, or a name the driver cannot take.
+std::optional<Device> DeviceOf(const std::string &port) {
+  if (port.empty() || port == kNoPort) return std::nullopt;
+  try {
+    if (zyltorm::ParseRemotePort(port)) return std::nullopt;
+    const std::string path = zyltorm::DevicePathOf(zyltorm::DriverPortName(port));
+    return Device{path, zyltorm::posix_line::DeviceIdentity(path)};
+  } catch (const zyltorm::Error &) {
+    return std::nullopt;
+  }
+}
+
+// Which devices the links of one session have open, and for which line. It
+// only explains why a port did not open; whether it opens, the driver decides.
+// Every line's thread uses it.
+class OpenDevices {
+ public:
+  void Hold(const LineLink *link, const std::string &line, const Device &device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[link] = Holding{line, device};
+  }
+
+  void Release(const LineLink *link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(link);
+  }
+
+  // The line of another link that has the device open; empty when none has.
+  std::string HolderOf(const Device &device, const LineLink *asking) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &[link, holding] : held_)
+      if (link != asking && holding.device.SameAs(device)) return holding.line;
+    return {};
+  }
+
+ private:
+  struct Holding {
+    std::string line;
+    Device device;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<const LineLink *, Holding> held_;
+};
 
 // A float as the shortest decimal that reads back to it: 25.73, not
 // 25.729999542236328. A text as Unicode (see TextOfBytes): from here on
@@ -79,9 +144,11 @@
 
 class HostLink : public LineLink {
  public:
-  HostLink(const zyltorm::Driver &driver, const LineConfig &config) : line_(driver), config_(config) {
+  HostLink(const zyltorm::Driver &driver, const LineConfig &config, std::shared_ptr<OpenDevices> devices)
+      : line_(driver), config_(config), devices_(std::move(devices)) {
     for (const auto &gate : config.gates) gates_.push_back(GateOf(gate));
   }
+  ~HostLink() override { devices_->Release(this); }
 
   // ColdStart until the port opened once (the gates are parsed after it, as
   // the driver's station table is emptied), Reopen after that.
@@ -93,30 +160,33 @@
         started_ = true;
       }
       if (!outcome.ok()) *error = WhyNotOpened(outcome);
+      NoteDevice(outcome.ok());
       return outcome.ok();
     } catch (const zyltorm::Error &failure) {
+      NoteDevice(false);
       *error = failure.what();
       return false;
     }
   }
 
   std::string DeviceIdentity() const override {
-    try {
-      return zyltorm::posix_line::DeviceIdentity(zyltorm::DevicePathOf(zyltorm::DriverPortName(config_.port)));
-    } catch (const zyltorm::Error &) {
-      return {};  // a name the driver cannot take names no device
-    }
+    const std::optional<Device> device = DeviceOf(config_.port);
+    return device ? device->identity : std::string();
   }
 
   // The driver tells only that its open failed; the device itself tells
-  // when another program holds it. A port on a terminal server has no device
-  // to ask: the host API's reason says why it could not be reached.
+  // when it is held, and the session's open devices whether a line of this
+  // gateway holds it or another program. A port on a terminal server has no
+  // device to ask: the host API's reason says why it could not be reached.
   std::string WhyNotOpened(const zyltorm::Outcome &outcome) const {
     const std::string driverSays = outcome.Reason().empty() ? "result " + std::to_string(outcome.result) : outcome.Reason();
-    if (zyltorm::ParseRemotePort(config_.port)) return driverSays;
-    const std::string device = zyltorm::DevicePathOf(zyltorm::DriverPortName(config_.port));
-    if (zyltorm::posix_line::ProbeDevice(device) != zyltorm::posix_line::DeviceState::HeldExclusively) return driverSays;
-    return "the device " + device + " is held exclusively by another program (" + driverSays + ")";
+    const std::optional<Device> device = DeviceOf(config_.port);
+    if (!device) return driverSays;
+    if (zyltorm::posix_line::ProbeDevice(device->path) != zyltorm::posix_line::DeviceState::HeldExclusively)
+      return driverSays;
+    const std::string line = devices_->HolderOf(*device, this);
+    const std::string holder = line.empty() ? "another program" : "line '" + line + "' of this gateway";
+    return "the device " + device->path + " is held exclusively by " + holder + " (" + driverSays + ")";
   }
 
   Outcome Read(size_t gate) override {
@@ -153,7 +223,17 @@
 
  private:
   zyltorm::Line line_;
+  // Tells the session's other links whether this one has its device open.
+  void NoteDevice(bool open) {
+    const std::optional<Device> device = open ? DeviceOf(config_.port) : std::nullopt;
+    if (device)
+      devices_->Hold(this, config_.name, *device);
+    else
+      devices_->Release(this);
+  }
+
   LineConfig config_;
+  std::shared_ptr<OpenDevices> devices_;
   std::vector<zyltorm::Gate> gates_;
   bool started_ = false;
 };
@@ -165,14 +245,38 @@
   bool Check(GatewayConfig *config, std::vector<std::string> *errors) override {
     const size_t before = errors->size();
     for (auto &line : config->lines) CheckLine(&line, errors);
+    CheckDevices(config->lines, errors);
     return errors->size() == before;
   }
 
   std::unique_ptr<LineLink> MakeLink(const LineConfig &line) override {
-    return std::make_unique<HostLink>(driver_, line);
+    return std::make_unique<HostLink>(driver_, line, devices_);
   }
 
  private:
+  // The driver opens a device for exclusive use: of two lines on one device,
+  // one would never open. Each later line is told with the first one on it.
+  static void CheckDevices(const std::vector<LineConfig> &lines, std::vector<std::string> *errors) {
+    struct Taken {
+      const LineConfig *line;
+      Device device;
+    };
+    std::vector<Taken> taken;
+    for (const auto &line : lines) {
+      const std::optional<Device> device = DeviceOf(line.port);
+      if (!device) continue;
+      const auto first = std::find_if(taken.begin(), taken.end(),
+                                      [&](const Taken &other) { return other.device.SameAs(*device); });
+      if (first == taken.end()) {
+        taken.push_back(Taken{&line, *device});
+        continue;
+      }
+      errors->push_back(line.portSource.Text() + ": line '" + line.name + "': port '" + line.port +
+                        "' is the device of line '" + first->line->name + "' (port '" + first->line->port + "', " +
+                        first->line->portSource.Text() + "); a device serves one line only");
+    }
+  }
+
   // The parsers run on a context of their own per line (each line has its
   // station table), started on no port.
   void CheckLine(LineConfig *line, std::vector<std::string> *errors) {
@@ -189,7 +293,7 @@
     }
     zyltorm::Line parser(driver_);
     zyltorm::LineConfig none;
-    none.port = "NULLDEV";
+    none.port = kNoPort;
     parser.ColdStart(none);
     for (auto &gate : line->gates) {
       if (gate.address.empty()) continue;  // missing: told by the reader
@@ -209,6 +313,7 @@
   }
 
   zyltorm::Driver driver_;
+  std::shared_ptr<OpenDevices> devices_ = std::make_shared<OpenDevices>();  // shared with the links
 };
 
 }  // namespace
